The constructor of TfrmAnalysis prepares the type and status code lists in several separate steps. The queries are set up in one loop, their combos are bound one by one, the Include filter is connected in another loop much further down, and the queries are opened after that. Someone who changes how a code list behaves has to find each step and keep the two lists consistent by hand. Please bring the constructor's handling of these lists together, so that each list is described once. The dialog should behave exactly as it does now, with the same component names, SQL, filtering and opening order.

The constructor treats qryAnalysisType and qryAnalysisStatus as a pair, but it does so in four separate steps. The lists table drives a loop that gives each query its name, its connection and its SQL. Directly after it, cboType and cboStatus are bound with two written-out bound.Lookup calls that differ only in component name, field and query. Much later a second loop goes over the two combos to connect DropDown and CloseUp, and after that come two separate Open calls.

Nothing is wrong with the result, but the knowledge about one code list is scattered. The table knows the query and its table name, the Lookup calls know the combo and the task field, and the later loop has to recover the query through combo->ListDataSet(). The SQL comment even has to point the reader further down to explain why Include is selected. A third list, or a change to how a list is filtered, means matching up each of these steps by hand.

The existing table is the natural place to solve this, because it already holds one entry per list and its loop already does the first part of the work. I add the combo, its component name and its task field to each entry, and let the same loop bind the combo, connect the filter and open the query. The alternative is a free function in the anonymous namespace that takes all of this as arguments. It would need a long parameter list with several adjacent const char* values, which are easy to swap by mistake. A member function would need a declaration in the header, and that is more than this job needs.

The combo member has to be a reference to the pointer, ui::DBLookupCombo*&, because cboType and cboStatus have no value yet when the table is built and the loop assigns them. The table is const, but that only fixes which pointer each reference names, so the assignment through list.combo compiles, just as the loop can already modify the queries through TTvMSQuery&. BoundControls must exist before the loop uses it, so bound moves above the table. It only needs dsTask, which is constructed before the constructor's body runs.

The lambdas need some care. The table is local to the constructor, while the connections live as long as the form, so a lambda must not capture the loop's list by reference. I take the address of the member query in a db::DataSet* called rows and capture that pointer by value. It is the same query that the Lookup call receives as its list, so the handlers act on the dataset that ListDataSet() is there to return.

Opening moves earlier, from the end of the constructor to the end of each loop pass. The comment there says that the queries are opened once their connection and SQL are set, and that still holds, as both are set earlier in the same pass. Each combo is also still bound before its query opens. The type list still opens before the status list; the difference is that it now opens before the status query has been set up, and I see no dependency between the two. If an Open raises, the constructor still fails with that error, only sooner.

Take the status list. At present its entry gives the SQL SELECT UniqueKey, Description, Include FROM Evidence..CFG_AnalysisStatus ORDER BY Description, and a separate call binds cboStatus to StatusID. With the extended entry, the same SQL and the same binding come from one pass of the loop. When cboStatus drops down, the query gets the filter Include = True and Filtered becomes true in both versions. When it closes, Filtered becomes false again, so a task whose StatusID points to a retired row finds its description as before. The type list goes through the same steps with cboType and TypeID.

A test should pin down that after construction both queries are active and both combos carry their object names and data fields. It should also emit DropDown and CloseUp on one combo and check that only that combo's query is filtered and then released, since a mixed-up entry would show there first. The members keep their names and types, and the code that calls EvidenceAnalysisTask or SetShowNotes needs no change.

@@ -50,13 +50,20 @@
 TfrmAnalysis::TfrmAnalysis(QWidget* owner) : TOrvThemeForm(owner), dsTask(this) {
     setObjectName(QStringLiteral("frmAnalysis"));
     setWindowTitle(QStringLiteral("Evidence Analysis Task"));
-    // The entries hold references, so the loop below sets up the member queries themselves.
+    const ui::BoundControls bound(dsTask);
+    // One entry per code list. The entries hold references, so the loop below sets up the member
+    // queries and assigns the member combos themselves.
     const struct {
         TTvMSQuery& query;
         const char* name;
         const char* table;
-    } lists[] = {{qryAnalysisType, "qryAnalysisType", "CFG_AnalysisType"},
-                 {qryAnalysisStatus, "qryAnalysisStatus", "CFG_AnalysisStatus"}};
+        ui::DBLookupCombo*& combo;
+        const char* comboName;
+        const char* field;
+    } lists[] = {{qryAnalysisType, "qryAnalysisType", "CFG_AnalysisType",
+                  cboType, "cboType", "TypeID"},
+                 {qryAnalysisStatus, "qryAnalysisStatus", "CFG_AnalysisStatus",
+                  cboStatus, "cboStatus", "StatusID"}};
     for (const auto& list : lists) {
         list.query.setObjectName(QLatin1String(list.name));
         list.query.SetConnection(&dtmMastCfg->dbCFG);
@@ -65,13 +72,24 @@
         // database. Include is selected because the drop-down filter further down tests it.
         list.query.SetSQL(QStringLiteral("SELECT UniqueKey, Description, Include FROM Evidence..") +
                           QLatin1String(list.table) + QStringLiteral(" ORDER BY Description"));
+        // The combo stores a list row's UniqueKey in the task and shows its Description.
+        list.combo = bound.Lookup(this, list.comboName, list.field, &list.query, "UniqueKey",
+                                  "Description");
+        // Only what is in use is offered; a retired value stays shown where a task has it.
+        db::DataSet* rows = &list.query;
+        connect(list.combo, &ui::DBLookupCombo::DropDown, this, [rows] {
+            rows->SetFilter(QStringLiteral("Include = True"));
+            rows->SetFiltered(true);
+        });
+        // Lifting the filter brings the retired rows back, so a key that points to one finds its
+        // description again.
+        connect(list.combo, &ui::DBLookupCombo::CloseUp, this,
+                [rows] { rows->SetFiltered(false); });
+        // Opened only once its connection and SQL are set. As done closes the lists and nothing
+        // here reopens them, a form serves one showing.
+        list.query.Open();
     }
 
-    const ui::BoundControls bound(dsTask);
-    // The combos store a list row's UniqueKey in the task and show its Description.
-    cboType = bound.Lookup(this, "cboType", "TypeID", &qryAnalysisType, "UniqueKey", "Description");
-    cboStatus = bound.Lookup(this, "cboStatus", "StatusID", &qryAnalysisStatus, "UniqueKey",
-                             "Description");
     edtEffective = bound.Date(this, "edtEffective", "Effective");
     edtEffective->SetDisplayFormat(QStringLiteral("ddddd"));
     edtDescription = bound.Edit(this, "edtDescription", "Description", false);
@@ -157,23 +175,6 @@
         reject();
         return true;
     });
-    // Only what is in use is offered; a retired value stays shown where a
-    // task has it.
-    for (ui::DBLookupCombo* combo : {cboType, cboStatus}) {
-        db::DataSet* list = combo->ListDataSet();
-        connect(combo, &ui::DBLookupCombo::DropDown, this, [list] {
-            list->SetFilter(QStringLiteral("Include = True"));
-            list->SetFiltered(true);
-        });
-        // Lifting the filter brings the retired rows back, so a key that points to one finds its
-        // description again.
-        connect(combo, &ui::DBLookupCombo::CloseUp, this, [list] { list->SetFiltered(false); });
-    }
-
-    // Opened only once their connection and SQL are set. As done closes them and nothing here
-    // reopens them, a form serves one showing.
-    qryAnalysisType.Open();
-    qryAnalysisStatus.Open();
 }
 
 TfrmAnalysis::~TfrmAnalysis() = default;
